The type list tests leave parts of the contract unchecked. For a good list they compare how many type numbers come back, but not which ones. For type_list::read they check that a small file is accepted, but not what list it yields. Links to a regular file are untested, and so is the exact size limit. The tests should pin down the type numbers, the list read from a file or a link, and the limit to the byte. They should also cover a bad entry in a file and a link to a FIFO, so that regressions there are caught.

The first weakness is in list_isServedCanonically. It compares list->canonical with the served column, and then only compares list->numbers.size() with the count of ':' in served. TypeList has two members, canonical and numbers, and the second one is a QList<qint64> whose values are never looked at. A parser that filled numbers with the right quantity of wrong values would pass every good row.

The row "inner blanks of a name kept" shows this concretely. Its input is "7:a b" and its served text is the same. The present check sees one number and one colon, so a result whose numbers held 0 would pass. With an expected list of {7} in the row, comparing the lists makes that result fail, and QCOMPARE on two QLists should report where they differ.

I therefore give the data table a numbers column and compare it in the test body. The alternative is to derive the expected numbers from served by splitting on ';' and ':', but that would put a small second parser into the test, and a mistake there could hide one in the code under test. Literal values in the rows are easier to trust. The three rows that serve the same three entries share one constant, just as they already share the text in three.

I keep the existing size comparison. It still ties the number of entries to the served text, so a row whose served text and numbers disagree in length would be noticed. I also want one row whose numbers are neither consecutive nor all single digits: "5:x\n12:y", served as "5:x;12:y" with {5, 12}. Its entries are in ascending order, because the contract does not say whether numbers follows the order of the file, and I do not want the test to decide that by accident.

The second weakness is in the read test. The good file holds "1:a\n", and the only check on it is that type_list::read returns something. Neither the canonical text nor the numbers are examined, so a read that dropped part of the content before parsing would go unnoticed as long as one entry survived. The declaration of read also says that it takes a regular file or a link to one, and at most kFileLimit bytes, yet no link is created and no file of exactly that size is written.

For the accepted files I want a data-driven test of its own, rather than more statements in read_takesOnlyBoundedRegularFiles. The steps are the same for each case: write the content, perhaps put a link in front of it, read it, and compare the result. Only the content and the use of a link vary, so two columns are enough. All three rows list the same two entries, which means that the expected text "1:a;2:b" and the numbers {1, 2} can stand in the test body.

I considered comparing the result of read with the result of parse on the same bytes. That would be shorter, but if parse refused the content, both sides would be empty and the comparison would agree about a failure. Fixed expectations avoid that. They also require the link row to yield the same list as the plain file row, which is what the contract promises.

The content for the size limit needs some care. If the blanks came after both entries, a read that stopped a little early would still deliver the whole list. So I put the blanks between the entries: "1:a\n" takes 4 bytes, and "2:b" is right-justified to kFileLimit - 4. The file is then exactly 65536 bytes long, and its last byte belongs to the second name. A short read loses or damages that entry and fails the comparison. The blanks before "2:b" are harmless, because blanks around an entry are ignored.

The oversize case needs to sit right next to that limit. Today its content is "1:a;" followed by kFileLimit blanks, which is 65540 bytes. A size check that is wrong by one or two bytes, and lets 65537 through, still refuses that file and passes. Justifying the same content to kFileLimit + 1 gives 65537 bytes, which is the smallest size that must be refused. Together with the accepted file of 65536 bytes, this fixes the comparison from both sides. The comment on the content names the old length, so it has to change as well.

Two refusals also belong beside the existing ones. A file holding "1:a\nhello\n" should fail, and the operator needs to learn which line is wrong, so I check that the error from read contains line 2: "hello". I use contains rather than an exact comparison, because read may reasonably put something in front of the parser's message. I expect that it passes the message through unchanged, but the test does not need to insist on that.

The other refusal is a link to the FIFO. Since links are followed for regular files, an implementation that examined the link but not its target could end up opening a pipe that has no writer. I only check that this read is refused. The wording for the FIFO itself is already checked, and the contract does not fix a text for the indirect case. The link can be created after mkfifo has run, so it fits among the later checks and needs no second pipe.

None of this calls for a change to the parser or the reader, as each expectation follows from the declared contract or from a check that already exists. The part I infer is that a long run of blanks is accepted inside a list, but the present comment already states that the oversize content parses fine. In the new test I also compare the return value of write with the content size, because a partly written file would make the size limit row meaningless. The comment at the top of the class lists what read is tried on, so it needs to mention the links and the bad entry too.

@@ -5,8 +5,9 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Checks type_list::parse on good and bad contents, then type_list::read on a small file, a FIFO,
-// a device, an oversize file and a missing path.
+// Checks type_list::parse on good and bad contents, then type_list::read: the list it takes from a
+// file or a link, up to the size limit, and its refusal of a FIFO, a link to one, a device, an
+// oversize file, a bad entry and a missing path.
 class TestTypeList final : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void list_isServedCanonically();
     void badEntry_isRefusedWithItsLine_data();
     void badEntry_isRefusedWithItsLine();
+    void read_servesWhatTheFileLists_data();
+    void read_servesWhatTheFileLists();
     void read_takesOnlyBoundedRegularFiles();
 };
 
@@ -22,23 +25,30 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QList<qint64>>("numbers");
     // Every good row must come out in this shape: entries joined by ';' on one line, no ';' after
     // the last, no blanks around number or name.
     const QByteArray three = QStringLiteral("1:建议;2:问题;3:其他").toUtf8();
-    QTest::newRow("one line") << three << three;
-    QTest::newRow("one entry a line, ';' ended") << QStringLiteral("1:建议;\n2:问题;\n3:其他\n").toUtf8() << three;
+    const QList<qint64> oneToThree{1, 2, 3};
+    QTest::newRow("one line") << three << three << oneToThree;
+    QTest::newRow("one entry a line, ';' ended")
+        << QStringLiteral("1:建议;\n2:问题;\n3:其他\n").toUtf8() << three << oneToThree;
     // Blanks and tabs around numbers and names are trimmed, CR LF counts as a line end, empty
     // lines are skipped, and the ';;' after the last name adds nothing.
     QTest::newRow("no ';', CR LF, blanks and empty lines")
-        << QStringLiteral("\r\n  1 : 建议 \r\n\t2:\t问题\r\n\r\n3:其他 ;;\r\n").toUtf8() << three;
+        << QStringLiteral("\r\n  1 : 建议 \r\n\t2:\t问题\r\n\r\n3:其他 ;;\r\n").toUtf8() << three << oneToThree;
     // Only blanks at the ends of a name go; the blank inside "a b" stays.
-    QTest::newRow("inner blanks of a name kept") << QByteArray("7:a b") << QByteArray("7:a b");
+    QTest::newRow("inner blanks of a name kept")
+        << QByteArray("7:a b") << QByteArray("7:a b") << QList<qint64>{7};
+    QTest::newRow("numbers with a gap")
+        << QByteArray("5:x\n12:y") << QByteArray("5:x;12:y") << QList<qint64>{5, 12};
 }
 
 void TestTypeList::list_isServedCanonically()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, served);
+    QFETCH(QList<qint64>, numbers);
     QString error;
     const std::optional<TypeList> list = type_list::parse(file, error);
     QVERIFY2(list, qPrintable(error));
@@ -46,6 +56,8 @@
     // The row's canonical text has one ':' per entry, three for the three-entry list. Names cannot
     // hold a second ':', so counting colons gives the number of entries.
     QCOMPARE(list->numbers.size(), served.count(':'));
+    // The right count could still hold wrong numbers, so the values are compared as well.
+    QCOMPARE(list->numbers, numbers);
 }
 
 void TestTypeList::badEntry_isRefusedWithItsLine_data()
@@ -77,6 +89,42 @@
     QVERIFY2(told.startsWith(error), qPrintable(told));
 }
 
+void TestTypeList::read_servesWhatTheFileLists_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("linked");
+    // Every row lists the same two entries.
+    const QByteArray two("1:a\n2:b\n");
+    QTest::newRow("regular file") << two << false;
+    QTest::newRow("link to a regular file") << two << true;
+    // The blanks stand before the second entry, so its name is the last byte read may take and a
+    // short read would lose it. The first line is 4 bytes long.
+    const QByteArray full = "1:a\n" + QByteArray("2:b").rightJustified(type_list::kFileLimit - 4, ' ');
+    QTest::newRow("exactly kFileLimit bytes") << full << false;
+}
+
+void TestTypeList::read_servesWhatTheFileLists()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("types.txt"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), qint64(file.size()));
+    out.close();
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    QString error;
+    const std::optional<TypeList> list = type_list::read(path, error);
+    QVERIFY2(list, qPrintable(error));
+    QCOMPARE(list->canonical, QByteArray("1:a;2:b"));
+    QCOMPARE(list->numbers, (QList<qint64>{1, 2}));
+}
+
 void TestTypeList::read_takesOnlyBoundedRegularFiles()
 {
     QTemporaryDir dir;
@@ -89,9 +137,9 @@
     file.close();
     file.setFileName(big);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The content parses fine, but it is kFileLimit + 4 bytes long, so only the size check can
-    // refuse it.
-    file.write("1:a;" + QByteArray(type_list::kFileLimit, ' '));
+    // The content parses fine, but it is kFileLimit + 1 bytes long, one more than read may take, so
+    // only the size check can refuse it.
+    file.write(QByteArray("1:a;").leftJustified(type_list::kFileLimit + 1, ' '));
     file.close();
     // Creates a named pipe with no writer, which read must refuse without opening it.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -105,6 +153,17 @@
     QVERIFY(!type_list::read(QStringLiteral("/dev/zero"), error));
     QVERIFY(!type_list::read(big, error));
     QVERIFY2(error.contains(QStringLiteral("larger than")), qPrintable(error));
+    // A link is judged by what it leads to, so one to the FIFO is refused as well.
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    QVERIFY(QFile::link(fifo, fifoLink));
+    QVERIFY(!type_list::read(fifoLink, error));
+    // What is wrong with an entry, and on which line, must reach the caller of read.
+    file.setFileName(dir.filePath(QStringLiteral("bad.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1:a\nhello\n");
+    file.close();
+    QVERIFY(!type_list::read(file.fileName(), error));
+    QVERIFY2(error.contains(QStringLiteral("line 2: \"hello\"")), qPrintable(error));
     // The same error string is reused; the exact compare shows that each failing read replaces the
     // message rather than appending to it.
     QVERIFY(!type_list::read(dir.filePath(QStringLiteral("missing")), error));
